The fake sound buffer does not model partial writes. Whatever offset a test locks, it gets the start of a zeroed block, a lock that wraps never yields a second region, and Unlock replaces the whole recorded sample, so earlier bytes are lost. Code that refills part of a buffer therefore cannot be tested. Locks should expose the requested part of memory shared with duplicates, keep its existing bytes, and commit only what was locked, once per lock, even with several locks open. A span that does not fit should return DSERR_INVALIDPARAM. Whole-buffer fills must record what they record today.

The fake's Lock prepares a private block called staging_ with assign(bytes_, 0), so every call starts from zeros. It then sets p1 to the start of that block and n1 to the requested byte count. The offset reaches the log line and goes no further, and p2 and n2, when the caller supplies them, always come back as nullptr and 0.

Unlock compares p1 with staging_.data() and, when they match, assigns the whole of staging_ to the sample slot in recorder().samples. That is correct for a single fill covering the whole buffer from offset 0. For anything smaller it is wrong, because the parts the caller never locked are overwritten with the zeros that Lock put there.

The interface documents something different. Lock hands out the region from the offset to the end of the buffer, then a second region from the start when the lock wraps, and Unlock commits what was written. Duplicates are further voices over the same sample memory. The fake shares only the slot number between them, since each Buffer owns its own staging_.

Take a buffer of 8 bytes whose recorded sample is 1 2 3 4 5 6 7 8, and a call to Lock with offset 6 and 4 bytes. Today p1 points at byte 0 of a zeroed block, n1 is 4, p2 is nullptr and n2 is 0. If the caller writes four 9s and unlocks, the sample becomes 9 9 9 9 0 0 0 0. The write lands in the wrong place and the other four bytes are lost.

With the behaviour I want, the same call gives p1 pointing at byte 6 with n1 equal to 2, and p2 pointing at byte 0 with n2 equal to 2. Writing 9s through both pointers and unlocking records 9 9 3 4 5 6 9 9. A test can then check both where the bytes went and that the middle of the buffer survived.

The smallest repair would be to keep staging_ in each Buffer, seed it from the recorded sample and add the offset to the pointer. I reject that because two voices over the same sample would still hold separate copies. If each of them locked a different half, whichever one unlocked last would store its stale copy of the other half, unless the commit were also narrowed. Even then, one voice would not see bytes the other had written but not yet unlocked, which the interface describes for integer samples.

I therefore introduce a SampleMemory class that holds the slot number, the size and the bytes. CreateSoundBuffer makes one, and DuplicateSoundBuffer passes the source's memory on to the new Buffer. A shared_ptr fits this ownership, because the source and its duplicates can be released in any order and the bytes must last as long as any of them. The slot number and size no longer need to be stored in each Buffer.

Writing directly into the recorder's sample slot would be simpler still, but that slot is meant to hold committed bytes. A caller that forgets Unlock would then look as if it had stored its data. Keeping the working bytes in SampleMemory and copying them to the slot on Unlock preserves that distinction, and the slot of a new buffer still stays empty until the first Unlock.

I also want to keep the moment of allocation. At present creating a buffer records the description and reserves an empty slot, and the block is sized only in Lock. If creation allocated the bytes, a test that describes a very large buffer and never locks it would start paying for that memory. SampleMemory therefore sizes its bytes when they are first asked for, and the resize leaves them zero, so the first Lock still hands out silence.

Ranges need a decision, because real offsets into the block make a bad span more dangerous. Today a Lock of 12 bytes on an 8-byte buffer succeeds and reports n1 as 12 over a block of 8, which invites an overrun in the test itself. I return DSERR_INVALIDPARAM when the byte count exceeds the size or when a nonzero offset is at or past the end. Offset 0 has to remain acceptable for an empty buffer, since the bank tests describe a buffer with dwBufferBytes of 0, and a lock of 0 bytes on it should go on succeeding. The configured lockResult is still checked first, so a test that asks for a particular failure gets that one.

When the span wraps but the caller leaves out p2 or n2, there is no way to report the second region. In that case I hand out only the part up to the end of the buffer, and I record the second length as 0 so that Unlock does not commit bytes the caller was never given. Because the byte count cannot exceed the size, the second region always ends at or before the offset, and the two regions cannot overlap.

Each Buffer needs to remember its open locks, and I keep a list instead of one entry, so that a second Lock does not make the first pointer unrecognisable. Unlock looks for the entry whose start matches p1, commits its two regions and removes it. An unknown pointer still stores nothing and returns DS_OK, as it does now. A repeated Unlock finds no entry, so it commits nothing more. The counts passed to Unlock still only go into the log: the present code stores the data regardless of n1, and making the commit depend on it could change what an existing caller records.

For the whole-buffer fill, offset 0 with 8 bytes on an 8-byte buffer gives a first region of 8 and a second of 0, so p1, n1, p2 and n2 come out as they do today and the full block is recorded. The note calls at the top of Lock and Unlock keep their text. The bank tests read recorder().samples.at(0) and count Unlock lines in the log, and both keep their meaning. The flags argument of Lock also stays a logged value only, since giving it an effect is a separate question.

The tests worth adding are the wrapped lock above, a partial lock on a fresh buffer that should record zeros outside the locked part, and two voices that lock separate halves and unlock in either order. I would also pin down the refusal with a 12-byte lock and an offset of 8 on an 8-byte buffer, along with the successful 0-byte lock on an empty one. Finally, a lock that is never unlocked should leave the recorded sample as it was, because that is the property that justifies keeping the working bytes apart from the recorder.

@@ -4,11 +4,16 @@
  * samples and counters. The Recorder is one function-local static, so tests call reset between
  * cases to clear it and to set the Config whose results and refusal counts the objects return.
  * liveHandles goes up on each construction and down on each Release, which lets a test see handles
- * left open.
+ * left open. A created buffer and its duplicates share one block of sample memory: Lock hands out
+ * the requested part of it, in two regions when the span wraps, and Unlock copies those regions to
+ * the Recorder's samples.
  */
 #include "tests/fakes/fake_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fake_audio {
 
@@ -28,37 +33,77 @@
 
 void note(std::string line) { recorder().log.push_back(std::move(line)); }
 
+// The working bytes behind one sample slot, held jointly by a created buffer and its duplicates.
+// They are kept apart from the slot, so that a write nobody unlocks is never recorded.
+class SampleMemory {
+public:
+    SampleMemory(int id, DWORD size) : id_(id), size_(size) {}
+    int id() const { return id_; }
+    DWORD size() const { return size_; }
+
+    // Whether a lock of this span is valid. It may wrap, but not cover any byte twice. Offset 0 is
+    // always accepted, so that an empty buffer can be locked for 0 bytes.
+    bool accepts(DWORD offset, DWORD bytes) const {
+        return bytes <= size_ && (offset == 0 || offset < size_);
+    }
+    // The bytes are allocated, as silence, when they are first asked for: a buffer that is only
+    // described and created costs nothing, however large it claims to be.
+    std::uint8_t* at(DWORD offset) {
+        if (data_.size() != size_) data_.resize(size_);
+        return data_.data() + offset;
+    }
+    // Copies one region to the sample slot and leaves the rest of the slot as it was.
+    void commit(DWORD offset, DWORD bytes) {
+        auto& sample = recorder().samples[static_cast<std::size_t>(id_)];
+        if (sample.size() != size_) sample.resize(size_);
+        std::copy_n(at(offset), bytes, sample.data() + offset);
+    }
+
+private:
+    int id_;
+    DWORD size_;
+    std::vector<std::uint8_t> data_;
+};
+
 class Buffer final : public IDirectSoundBuffer {
 public:
-    Buffer(int id, int sampleId, DWORD bytes) : id_(id), sampleId_(sampleId), bytes_(bytes) {
+    Buffer(int id, std::shared_ptr<SampleMemory> memory) : id_(id), memory_(std::move(memory)) {
         // Buffers are only built with id equal to voices.size(), so the voice pushed here sits at
         // index id, which is what voice() relies on.
-        recorder().voices.push_back(Voice{id, sampleId, 0, 0, false, false});
+        recorder().voices.push_back(Voice{id, memory_->id(), 0, 0, false, false});
         ++recorder().liveHandles;
     }
     Voice& voice() { return recorder().voices[static_cast<std::size_t>(id_)]; }
-    int sampleId() const { return sampleId_; }
-    DWORD bytes() const { return bytes_; }
+    const std::shared_ptr<SampleMemory>& memory() const { return memory_; }
 
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2, DWORD flags) override {
         note("Lock " + std::to_string(id_) + " " + std::to_string(offset) + " " + std::to_string(bytes) + " " +
              std::to_string(flags));
         if (recorder().config.lockResult != DS_OK) return recorder().config.lockResult;
-        // The staging area is zeroed and sized to the whole buffer, not to the requested span, and
-        // is handed out whatever the offset.
-        staging_.assign(bytes_, 0);
-        *p1 = staging_.data();
-        *n1 = bytes;
-        if (p2) *p2 = nullptr;
-        if (n2) *n2 = 0;
+        if (!memory_->accepts(offset, bytes)) return DSERR_INVALIDPARAM;
+        // The first region runs to the end of the buffer at most; what is left over wraps to the
+        // start. A caller that cannot receive a second region gets the first one alone.
+        const DWORD first = std::min(bytes, memory_->size() - offset);
+        const DWORD second = (p2 && n2) ? bytes - first : 0;
+        locks_.push_back(Locked{offset, first, second});
+        *p1 = memory_->at(offset);
+        *n1 = first;
+        if (p2) *p2 = second > 0 ? memory_->at(0) : nullptr;
+        if (n2) *n2 = second;
         return DS_OK;
     }
     HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override {
         note("Unlock " + std::to_string(id_) + " " + std::to_string(n1) + " " + (p2 ? "p2" : "-") + " " +
              std::to_string(n2));
-        // Only an Unlock given the pointer from Lock stores the data. Duplicates share their
-        // source's sampleId, so a write through any of them lands in the same sample slot.
-        if (p1 == staging_.data()) recorder().samples[static_cast<std::size_t>(sampleId_)] = staging_;
+        // Only an Unlock given the pointer from an open Lock of this voice stores the data, and it
+        // stores the regions that were handed out, whatever the counts say. Duplicates share their
+        // source's memory, so a write through any of them lands in the same sample slot.
+        const auto lock = std::find_if(locks_.begin(), locks_.end(),
+                                       [&](const Locked& open) { return memory_->at(open.offset) == p1; });
+        if (lock == locks_.end()) return DS_OK;
+        memory_->commit(lock->offset, lock->first);
+        memory_->commit(0, lock->second);
+        locks_.erase(lock);
         return DS_OK;
     }
     HRESULT Stop() override {
@@ -94,9 +139,14 @@
 private:
     ~Buffer() = default;
     int id_;
-    int sampleId_;
-    DWORD bytes_;
-    std::vector<std::uint8_t> staging_;
+    // One Lock not yet unlocked: first bytes at offset, then second bytes at the buffer's start.
+    struct Locked {
+        DWORD offset;
+        DWORD first;
+        DWORD second;
+    };
+    std::shared_ptr<SampleMemory> memory_;
+    std::vector<Locked> locks_;
 };
 
 class Device final : public IDirectSound8 {
@@ -120,7 +170,9 @@
         // Each created buffer gets its own new sample slot; duplicates reuse their source's slot.
         const int sampleId = static_cast<int>(r.samples.size());
         r.samples.emplace_back();
-        *out = new Buffer(static_cast<int>(r.voices.size()), sampleId, desc->dwBufferBytes);
+        // The slot stays empty until the first Unlock copies bytes into it.
+        auto memory = std::make_shared<SampleMemory>(sampleId, desc->dwBufferBytes);
+        *out = new Buffer(static_cast<int>(r.voices.size()), std::move(memory));
         return DS_OK;
     }
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) override {
@@ -132,7 +184,7 @@
         if (r.config.emptyDuplicates) return DS_OK;
         // original must be a Buffer made by this Device for the cast to hold.
         auto* source = static_cast<Buffer*>(original);
-        *out = new Buffer(static_cast<int>(recorder().voices.size()), source->sampleId(), source->bytes());
+        *out = new Buffer(static_cast<int>(recorder().voices.size()), source->memory());
         return DS_OK;
     }
     ULONG Release() override {
